When a table is printed with blank trimming on, a row whose data cells hold only blanks prints as an empty row but does not get the chosen empty-row fill. Such rows should be filled like rows of empty strings, so that rows which look empty on the page are shaded alike.

When `options_.emptyRows` is not `EmptyRowFill::None`, the drawer works out whether the row is empty each time it draws a cell of a different row from the one remembered, and keeps the answer in `rowEmpty_`, with `emptyRow_` remembering which row it belongs to. The answer comes from `copy_.rowEmpty(r)`, which is true when every data cell beyond the fixed columns is the empty string. That test looks at the stored text, while a table page shows the result of `printText`, which removes leading and trailing blanks when `trimSpace` is set. A cell of blanks therefore prints as nothing, yet it still makes its row count as non-empty.

Take a data row holding two spaces and an empty string, with `trimSpace` on and `EmptyRowFill::Light`. At present `rowEmpty_` is false, so the row is not filled as empty, although nothing is printed in it. With the new test both cells have a print length of 0, `rowEmpty_` becomes true and the row gets the light fill. If the second cell holds "x", its print length is 1 and the row stays non-empty, as it is today.

I measure the cells with `printTextLength` rather than scanning for spaces here. It applies the same options as `printText`, so the fill and the printed text cannot disagree about what a blank is, and it builds no string. Changing `PrintCopy::rowEmpty` itself would be the wrong place, because the print copy does not know the text options and other readers may rely on its present meaning. The scan stops at the first cell that prints something, and the existing memory of the last row still keeps it from being repeated for each cell of a data row.

Without trimming, only the empty string prints as nothing, and a text listing shows its cells as they are, so both cases keep using `copy_.rowEmpty(r)` and give the same answer as now. A test should pin down a blank-only row with trimming on and off, the same row in a listing, and a row with one visible cell among blanks. The HTML export probably makes its own decision about empty rows, so whether it should follow the same rule still has to be checked.

@@ -64,6 +64,8 @@
     CellRect fixedRowCell(std::size_t band, int c, int r, int d) const;
     void drawFixedRowsOfBand(std::size_t band, int d, int fromRow);
     void drawFixedColumnsOfBand(int d, int fromColumn);
+    // True when no data cell of row r prints any text.
+    bool rowPrintsEmpty(int r) const;
     void drawCell(int c, int r, const CellRect& rect);
 
     Canvas& canvas_;
@@ -165,6 +167,17 @@
             mapping_.cell({origin.column, origin.row, lastRect.right, lastRect.bottom}),
             PrintColours::Black, 2 * mapping_.penWidth());
     }
+}
+
+// With trimming on, a table cell of blanks alone prints as nothing, so a row of such cells is
+// filled like a row of empty strings. A listing shows its cells as they are, and without
+// trimming only the empty string prints as nothing: there the print copy's own test does.
+bool PageDrawer::rowPrintsEmpty(int r) const {
+    if (options_.mode == PrintMode::TextListing || !options_.text.trimSpace)
+        return copy_.rowEmpty(r);
+    for (int c = fixedCols_; c < copy_.colCount(); ++c)
+        if (printTextLength(copy_.cell(c, r), options_.text) > 0) return false;
+    return true;
 }
 
 void PageDrawer::drawCell(int c, int r, const CellRect& rect) {
@@ -183,7 +196,7 @@
     if (options_.emptyRows != EmptyRowFill::None) {
         if (emptyRow_ != r) {
             emptyRow_ = r;
-            rowEmpty_ = copy_.rowEmpty(r);
+            rowEmpty_ = rowPrintsEmpty(r);
         }
         empty = rowEmpty_;
     }
